When the user saves the sheet, only the length of the time series decides whether any series is resized. A shown value series of another length therefore silently loses the rows past its end, or keeps old values after the last row. Numbers typed for an empty second value series are lost too. Saving must keep what the user entered in every column that has a series. If the user declines to save, the row count handed back must also respect a shown second value series that holds fewer values than the others.

StoreSeries asks one question before it copies cells: does m_time hold a number of values other than n? If it does, m_time and m_value1 are resized, and so is m_value2 when it is not empty. If m_time already holds n values, nothing is resized, whatever the lengths of the two value series are. The comment above the test says this openly, while the comment at the top of the file promises that storing fits the series to the row count. When m_time already holds n values, that promise holds only if the value series hold n values too.

The failure is silent because CWHScalarField::SetValue ignores an index outside the values. Suppose m_time holds 5 values, m_value1 holds 3, and the user fills column 2 with 1, 2, 3, 4, 5. With n equal to 5, the present test finds the time series in order and resizes nothing. StoreColumn then offers five values, and m_value1 keeps 1, 2, 3, while 4 and 5 vanish without a message. With the new code, m_value1 is seen to hold 3 values instead of 5, is resized, and ends with 1, 2, 3, 4, 5.

The opposite mismatch is just as quiet. If m_value1 holds 8 values while m_time holds 5 and n is 5, the first five values are overwritten and the last three stay behind, although no row of the sheet stands for them any more. Comparing each shown series with n covers both directions. Such a series is cut to n, which is what already happens to it whenever the time series changes length.

An empty second value series needs more care. Today it is never resized in StoreSeries, even when column 3 is shown and the user types into it. Resizing it on every save would be the simplest rule, but it would turn a series that is deliberately empty into a block of zeros. GetValue already answers 0 for an index outside the values, so a column of zeros loses nothing when the series stays empty. I therefore resize it only when rows 1 to n of column 3 contain a number other than 0. Testing for filled cells instead would be too weak, because FillData probably writes zeros as text for an empty series.

For example, take three columns, five rows, an empty m_value2, and column 3 reading 0, 0, 7, 0, 0. Today the 7 is dropped and m_value2 still holds no values. With the new code the scan finds the 7, the series is given five values, and it ends as 0, 0, 7, 0, 0. If column 3 reads 0 in all five rows, m_value2 stays empty exactly as it does now.

The number of columns matters as well. With two columns, m_value2 may hold values that the sheet does not show, and nothing would be copied back into it after a resize. If its own length could trigger a resize, a save would wipe data the user never saw. So the comparison with n applies only to columns that are shown. When the time series changes length, a hidden but non-empty m_value2 is still resized, as today, and I keep that because callers may rely on the series staying equally long.

I considered resizing every series as soon as one of them differs from n. That is shorter, but SetupSeries also empties the data and display ranges, so a time series that already fits would lose its ranges because of a neighbour. Deciding per series avoids this. The old trigger has to remain beside the new one, though: when m_time changes length, a value series that happens to hold n values is resized today, and its ranges start afresh. Keeping that condition leaves those cases as they are. It is evaluated before the loop, because resizing m_time would otherwise make it false for the following columns.

All resizing finishes before the first cell is copied, as in the present order. A missing series is skipped while resizing, and the copy loop still passes it to StoreColumn as it does now. One consequence is that m_value1 is now fitted even when there is no m_time, where today it is left alone. That follows from the same rule, since column 2 is then still shown and its rows would be lost in the same way.

SeriesLength has a related gap. It gives the most ordinates that every column's series holds, and it is probably what limits the count when the user answers No. With m_time and m_value1 at 5 values and a shown m_value2 at 3, it returns 5, which is more than m_value2 holds. It now returns 3 in that case. With two columns it still returns 5, and an empty m_value2 is left out, because counting it would reduce the answer to 0 for a sheet whose other two series are complete.

Tests should pin down a short and a long m_value1 beside a time series that already has n values, and check both the length and the values after a save. They should cover an empty m_value2 with only zeros and with one other number in column 3, and a hidden m_value2 of a different length that must keep its values. One more case should decline the save with a shorter m_value2 and check the count. The limit of three columns now appears in filling, resizing and copying, so I give it one name, and RemakeSeries and StoreSeries share the same resize call.

@@ -1,8 +1,10 @@
 /*
  * Moves values between the caller's series and the cells of a sheet. Series maps columns 1 to 3 to
  * the time and value series, and both filling and storing go through it, so a column goes back to
- * the series it came from. Storing fits the series to the row count before copying cells. The plot
- * reads the cells instead, so it can show edits not yet stored.
+ * the series it came from. Storing fits each series that a column shows to the row count before
+ * copying cells, since a series ignores values past its end; only an empty second value series
+ * stays empty, while its column holds nothing but zeros. The plot reads the cells instead, so it
+ * can show edits not yet stored.
  */
 #include "datastore/spread_sheet_model.h"
 
@@ -10,6 +12,28 @@
 
 #include "datastore/scalar_field.h"
 #include "platform/number_format.h"
+
+namespace {
+
+// Columns 1 to this one stand for a series (see Series).
+constexpr int kSeriesColumns = 3;
+
+// Gives the series n zeros; its name and id stay.
+void ResizeSeries(CWHScalarField& series, int n)
+{
+    series.SetupSeries(series.Name(), series.GetId(), n);
+}
+
+// Whether rows 1 to n of the column hold a number other than 0.
+bool HasNonZero(const CCellTable& cells, int column, int n)
+{
+    for (int r = 1; r <= n; ++r)
+        if (cells.Number(r, column) != 0.0)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 CSpreadSheetModel::CSpreadSheetModel(int ordinates, int columnCount, std::wstring caption, std::wstring xLabel,
                                      std::wstring yLabel, CWHScalarField* time, CWHScalarField* value1,
@@ -42,7 +66,7 @@
 
 void CSpreadSheetModel::FillData()
 {
-    for (int c = 1; c <= std::min(m_columns, 3); ++c)
+    for (int c = 1; c <= std::min(m_columns, kSeriesColumns); ++c)
         FillColumn(c, Series(c), "%f", nullptr);
 }
 
@@ -50,30 +74,39 @@
 {
     for (CWHScalarField* series : {m_time, m_value1, m_value2})
         if (series)
-            series->SetupSeries(series->Name(), series->GetId(), n);
+            ResizeSeries(*series, n);
 }
 
 void CSpreadSheetModel::StoreSeries(int n)
 {
-    // The time series' length alone decides whether any series is resized.
-    if (m_time && m_time->GetValueCount() != n) {
-        m_time->SetupSeries(m_time->Name(), m_time->GetId(), n);
-        if (m_value1)
-            m_value1->SetupSeries(m_value1->Name(), m_value1->GetId(), n);
-        // An empty second value series is not resized here.
-        if (m_value2 && m_value2->GetValueCount() > 0)
-            m_value2->SetupSeries(m_value2->Name(), m_value2->GetId(), n);
+    const int shownColumns = std::min(m_columns, kSeriesColumns);
+    // A new length of the time series resizes the value series too, shown or not.
+    const bool timeResized = m_time && m_time->GetValueCount() != n;
+    for (int c = 1; c <= kSeriesColumns; ++c) {
+        CWHScalarField* series = Series(c);
+        if (!series)
+            continue;
+        const bool shown = c <= shownColumns;
+        // An empty second value series reads as zeros: it is resized only for another number.
+        if (series == m_value2 && series->GetValueCount() == 0 && !(shown && HasNonZero(Cells(), c, n)))
+            continue;
+        // A hidden series of another length is left alone: no cells would refill it.
+        if (timeResized || (shown && series->GetValueCount() != n))
+            ResizeSeries(*series, n);
     }
-    for (int c = 1; c <= std::min(m_columns, 3); ++c)
+    for (int c = 1; c <= shownColumns; ++c)
         StoreColumn(c, Series(c), n);
 }
 
 int CSpreadSheetModel::SeriesLength() const
 {
-    // Without a time series the length is 0, whatever value1 holds; value2 is not consulted.
+    // Without a time series the length is 0, whatever the value series hold.
     int length = m_time ? m_time->GetValueCount() : 0;
     if (m_value1)
         length = std::min(length, m_value1->GetValueCount());
+    // value2 counts only while a column shows it and it holds values.
+    if (m_value2 && m_columns >= kSeriesColumns && m_value2->GetValueCount() > 0)
+        length = std::min(length, m_value2->GetValueCount());
     return length;
 }
 
